Several bundle verifier tests can claim more than they have shown. The helper that changes or adds a file reports success before its bytes have reached the disk. The manifest test accepts any 64-character text as a file's digest. The broken-seal cases, the running copy that loses its seal, and the bundle without its information file are all judged without first showing that the undamaged bundle passes. Make the helper report a write that fails, check the sealed digests against the files' real contents, and show in those three places that the damage alone causes the refusal.

The weakness is the same in several places: a step reports success, or a refusal is accepted, before the test has established what it relies on. I want to fix the steps themselves and leave every existing expectation in place, because the expectations are sound and only their footing is loose.

The clearest bug is in `append`. Its comment promises that a short write returns false, but the function only compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` buffers small writes, so `write` returns the full count as soon as the bytes are in the buffer. The real write happens when the `QFile` object is destroyed at the end of the function, and nobody sees its result.

Take an append of the single byte `#` on a full disk. Under the present lines the open can succeed, `write` returns 1, 1 equals `bytes.size()`, and `append` returns true although the file has not changed. With `file.flush()` as the last condition, the buffer is written out while the function can still look at the result. The failed flush then makes `append` return false, and a caller that asserts on the helper stops at the real cause. Opening the file unbuffered would also work, but a flush keeps the size comparison and states the intent directly. When the disk behaves, the result stays true.

The manifest loop reads `sha256` for each entry and checks only that the text has 64 characters. Sixty-four zeros would satisfy that, and so would the digest of a different file. A later check that the seal is accepted would not settle it either, since signing and checking could agree on the same wrong digest. The test needs an independent value, so I compute one with `QCryptographicHash` from the file that the entry's `path` names inside `candidate_`.

Two details matter in that comparison. `Testing::readFile` gives an empty result when a file cannot be read, so an unreadable file would look like an empty one. I therefore open the file in the loop and assert that the open succeeds. I also lower the case of the manifest's digest before comparing, because the test is about the value and has no reason to fix the case of the hexadecimal letters. With 64 zeros as input, the present check passes and the new comparison fails, while a correct digest passes both. The length check stays, and both messages carry the path so that a failure names its file.

The broken-seal loop signs the candidate, spoils it and compares the outcome with the expected message. The message is specific, but nothing shows that the signed bundle was acceptable just before `c.spoil` ran. If signing produced a bundle that was already refused, the loop would report a wrong message for the spoiled bundle and point the reader at the damage. Asserting that `outcome()` is `passed` between the two steps separates these situations. It costs one more verification per case, which is acceptable for such small bundles.

The running copy that loses its seal has the same gap. The comment says that the candidate is in order, yet the test only knows that `sign` returned true. I assert the passing outcome while both seals are still present, and only then remove `_CodeSignature` from `running_`. The seal of the running copy is then the one thing that differs between an accepted download and a refused one. The comment has to be reworded, because its first half now describes something that the test checks.

The missing information file is the weakest of the three refusals. After the version loop, the test deletes `Info.json` from whatever bundle the last case left behind and expects some failure. The last case is probably one of those that are refused for their version, and in that situation `checkVersion` gives a failure both before and after the deletion. I build a fresh bundle with version `2.0.0` and assert that it passes against a running `1.0.0` and an offered `2.0.0`, and then I delete the file. The final check stays a plain test for a failure, since I do not want to fix a message text that I have not confirmed.

I considered moving the three baselines into a shared helper, but they differ. Two of them go through `outcome()`, while the third calls `checkVersion` with its own versions. A helper would save little and hide which state is being judged. I use `ASSERT_EQ` for the baselines, because a refusal that follows a failed baseline has no meaning.

The new checks should hold with the program as it stands. A properly signed bundle is meant to pass, and the signature's manifest is specified to hold each file's SHA-256. The one new dependency is the `QCryptographicHash` header, which belongs to the same Qt core library as the file and JSON classes already used here.

@@ -1,5 +1,6 @@
 // The signature stand-in: bundles signed at test time by the project's
 // signing command, checked as the update checks a download.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -48,10 +49,12 @@
 };
 
 // Append mode creates a missing file, so this one helper both changes a sealed file and adds a new
-// one. It does not create parent folders. A failed open or a short write returns false.
+// one. It does not create parent folders. A failed open or a short write returns false. QFile
+// buffers what it is given, so write() alone does not show that the bytes reached the file; the
+// flush does, while its result can still be returned.
 bool append(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST_F(BundleVerifierTest, AcceptsACopySignedByTheSameTeam) {
@@ -137,6 +140,9 @@
     for (const auto& c : cases) {
         // Signing comes before spoiling; the other way round the seal would cover the damage.
         ASSERT_TRUE(signer_.sign(candidate_)) << c.why;
+        // The signed bundle passes until it is spoiled, so the refusal below comes from the damage
+        // and not from the way the bundle was built or signed.
+        ASSERT_EQ(outcome(), "passed") << c.why;
         ASSERT_TRUE(c.spoil(candidate_)) << c.why;
         EXPECT_EQ(outcome(), c.message) << c.why;
         // Removing the whole folder takes added files and links with it, so the next case starts
@@ -166,7 +172,10 @@
                              ": rejected source=no release authority signature");
 
     ASSERT_TRUE(signer_.sign(candidate_));
-    // Now the candidate is in order and the running copy loses its seal. With no team to compare
+    // The candidate is in order and the running copy still has its seal, so this pair passes. That
+    // leaves the running copy's seal as the only difference in the refusal that follows.
+    ASSERT_EQ(outcome(), "passed");
+    // Now the running copy loses its seal. With no team to compare
     // against, the download is refused rather than let through.
     ASSERT_TRUE(QDir(running_ + "/_CodeSignature").removeRecursively());
     EXPECT_EQ(outcome(), "This copy has no Team ID, so the download cannot be compared with it.");
@@ -214,6 +223,13 @@
                   c.outcome)
             << c.bundle << " " << c.running << " " << c.offered;
     }
+    // The last row leaves a bundle that is refused for its version text. A bundle that passes takes
+    // its place, so the missing information file is the only reason left for a refusal.
+    ASSERT_TRUE(QDir(candidate_).removeRecursively());
+    ASSERT_TRUE(Testing::ReleaseSigner::makeBundle(candidate_, "2.0.0"));
+    ASSERT_EQ(BundleVerifier::checkVersion(candidate_, "1.0.0", "2.0.0")
+                  .failure.value_or("passed"),
+              "passed");
     ASSERT_TRUE(QFile::remove(candidate_ + "/Info.json"));
     EXPECT_TRUE(BundleVerifier::checkVersion(candidate_, "1.0.0", "2.0.0").failure);
 }
@@ -248,9 +264,20 @@
                                  .toArray();
     QStringList paths;
     for (const QJsonValue& file : files) {
-        paths.append(file.toObject().value("path").toString());
+        const QString path = file.toObject().value("path").toString();
+        const QString digest = file.toObject().value("sha256").toString();
+        paths.append(path);
         // A SHA-256 digest is 32 bytes, so 64 hexadecimal digits.
-        EXPECT_EQ(file.toObject().value("sha256").toString().size(), 64);
+        EXPECT_EQ(digest.size(), 64) << path.toStdString();
+        // The expected digest is computed here from the file itself. An accepted seal would not
+        // show the same, since signing and checking could agree on a wrong digest. The file is
+        // opened here because readFile() does not tell an unreadable file from an empty one.
+        QFile sealed(candidate_ + "/" + path);
+        ASSERT_TRUE(sealed.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray expected =
+            QCryptographicHash::hash(sealed.readAll(), QCryptographicHash::Sha256).toHex();
+        // Only the value matters, so the case of the hexadecimal letters is left open.
+        EXPECT_EQ(digest.toLower(), QString::fromLatin1(expected)) << path.toStdString();
     }
     // The comparison depends on order as well as content. The files under _CodeSignature are not
     // listed in the manifest.
